The tests that move a view into a second tab group and that close a group's last window each try a single arrangement: the move only with vertical groups, the close only with horizontal ones. Moving a view back into the group it came from is not tested here. Please cover the move, the return and the close for both arrangements, with the size check following the direction in which the groups share the area. A view's native window must survive every such move, or whoever renders into it loses it. The two existing tests may get new full names.

The two tests about tab groups divide the arrangements between them by accident. AViewMovedToAnotherGroupKeepsItsWindowAndGoesOnDrawing calls newGroup with Arrangement::Vertical, and ClosingTheLastWindowOfAGroupRemovesTheGroupAndActivatesAnother calls it with Arrangement::Horizontal. Neither the move with horizontal groups nor the close with vertical groups is exercised by these two tests, although DocumentTabGroups offers both arrangements as equals.

The gap matters most for the move. That test compares the view's windowId, its winId and its parent on the X server with the values taken before the move. DocumentTabGroups promises that a document window stays a child of the same widget from adoption on, so that the native window keeps its parent for life. A view can be a native window that someone else renders into, so a window recreated in one arrangement alone would be a real fault, and the present checks would miss it when the groups are horizontal.

The way back is the second gap. DocumentTabGroups has moveToNeighbour, which takes a document to the next or previous group, and it says that a group vanishes with its last tab. A view that returns to its first group therefore changes group and removes the emptied group in one step. That is the moment when I most want to know that the native window is untouched, because the widgets around it are being taken apart.

I cannot simply replace Vertical with a variable in the move test, because its size check is about width. It waits until lastWidth is above 0 and below two thirds of the frame's width in device pixels. Vertical groups stand side by side and share the width, so the check fits them. Horizontal groups stand one above another, and each keeps about the full width, so there the condition would never become true.

Numbers make this plain. Take a frame 1200 pixels wide and 900 high at device pixel ratio 1. The present bound is 1200 * 2 / 3, which is 800. With vertical groups the moved view is probably a little under 600 wide, and the check passes. With horizontal groups the view stays near 1200 wide, so the wait runs to its timeout and the expectation fails although the program is right.

The check has to follow the direction that the groups share. For vertical groups it keeps reading lastWidth against the frame's width, with the same 800 in the example. For horizontal groups it reads lastHeight against the frame's height, so the bound is 900 * 2 / 3, which is 600. If the area is split evenly, the view's height is below 450, since the tab strip also takes its part, and a view that was never resized would probably still be well above 600.

To run the same bodies for both arrangements I use a value-parameterised fixture, TabGroupArrangementTest, derived from MainFrameServicesTest and from GoogleTest's WithParamInterface. It inherits groups() and parentOnServer and adds only what depends on the arrangement. A loop inside each test would be shorter, but the second pass would start with the documents and groups left by the first, and a failed ASSERT in the first pass would hide the second. With a parameter, each arrangement gets its own set-up.

Copying each test for the other arrangement is the other obvious way. It would repeat all the checks of the native window, and the copies could drift apart. I also leave the parameter off MainFrameServicesTest itself, because the close button and the other frame services have nothing to do with how groups are arranged and would only run twice for no gain.

The fixture has three small helpers. sideBySide says whether the parameter is Vertical, sharedExtent returns lastWidth or lastHeight accordingly, and waitForSplitSize holds the two-thirds condition. Both bounds of that condition stay as they are: the size must be above 0, so that a view which has not yet reported a size does not pass, and strictly below two thirds. The multiplication by devicePixelRatioF stays too, because the view's reported sizes are in device pixels while the frame's are not.

The return test opens two files, moves the second view into a new group and waits for the split size. The new group is placed after the view's own group, so canMoveToNeighbour must be true for step -1 and false for step 1. After moveToNeighbour with -1, I expect one group holding two documents, and the same windowId, winId and server parent as before the first move. Taking those values before the split means that one comparison covers both moves.

I do not want to assume which document is active straight after the return, since the interface does not say so for this move. The test calls activateFrame on the view's frame first and only then expects the second document to be active and the view to be visible. Then it waits for sharedExtent to exceed the value remembered from the split. In the example that means growing from something under 600 to nearly 1200 with vertical groups. I compare with the remembered size rather than with a fraction of the frame, because the menu bar and the tab strip take an amount of the height that I would otherwise have to guess.

The return test ends as the move test does: it asks for an update and waits until draws increases. An unchanged window id alone would not show that the view still paints after its group has been removed.

The close test needs little. It passes the parameter to newGroup and keeps its checks, including the one that a single frame is left in the document area. I also have the move test and the close test expect groups()->arrangement() to equal the parameter right after the split. Otherwise a newGroup that ignored its argument would let the close test pass twice on the same arrangement, and the second run would prove nothing.

The visible effect outside the tests is in their names. The two existing tests now belong to TabGroupArrangementTest and run once as Horizontal and once as Vertical, so a filter that spells out their old full names no longer matches them. I give the instances readable names with a small generator, because a scoped enum would otherwise appear only as a bare index. Nothing in the program itself changes, and the close button test that follows keeps its own fixture and name.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main frame's services with real documents, views and native windows: moving a view
- * into a new tab group, closing a group's last window, the active tab's close button, saving and
+ * into a new tab group and back, and closing a group's last window, each with the groups side by
+ * side and one above the other; the active tab's close button, saving and
  * restoring the workspace, the status bar command, and key tables that follow the active
  * document's type. Each test opens files the fixture makes through the application object, lets
  * the event loop run, then checks the frame's state. parentOnServer asks the X server directly, so
@@ -51,7 +52,34 @@
     }
 };
 
-TEST_F(MainFrameServicesTest, AViewMovedToAnotherGroupKeepsItsWindowAndGoesOnDrawing)
+// The tests that split the area into two groups, run once for each arrangement of the groups.
+class TabGroupArrangementTest
+    : public MainFrameServicesTest,
+      public ::testing::WithParamInterface<desk::DocumentTabGroups::Arrangement> {
+protected:
+    // Vertical groups share the area's width, horizontal ones its height.
+    bool sideBySide() const { return GetParam() == desk::DocumentTabGroups::Arrangement::Vertical; }
+
+    // The size the view was last told, in the direction the groups share.
+    int sharedExtent(const TestView* view) const
+    {
+        return sideBySide() ? view->lastWidth : view->lastHeight;
+    }
+
+    // Waits until the view has less than two thirds of the frame in the shared direction.
+    bool waitForSplitSize(const TestView* view) const
+    {
+        // The frame's size in device pixels, the unit the view's sizes are compared in; a
+        // 1200-pixel frame at ratio 1 gives 1200, so the view must report less than 800.
+        const int full = qRound((sideBySide() ? frame->width() : frame->height())
+                                * view->devicePixelRatioF());
+        return QTest::qWaitFor([&] {
+            return sharedExtent(view) > 0 && sharedExtent(view) < full * 2 / 3;
+        });
+    }
+};
+
+TEST_P(TabGroupArrangementTest, AViewMovedToAnotherGroupKeepsItsWindowAndGoesOnDrawing)
 {
     desk::Document* first = app->openDocumentFile(makeFile("first.alpha"));
     desk::Document* second = app->openDocumentFile(makeFile("second.alpha"));
@@ -62,8 +90,9 @@
     const hosted::WindowId id = view->windowId();
     const Window parent = parentOnServer(id);
 
-    // Splits the area vertically and moves the second view's frame into the new group.
-    ASSERT_TRUE(groups()->newGroup(desk::DocumentTabGroups::Arrangement::Vertical, view->frame()));
+    // Splits the area as the parameter says and moves the second view's frame into the new group.
+    ASSERT_TRUE(groups()->newGroup(GetParam(), view->frame()));
+    EXPECT_EQ(groups()->arrangement(), GetParam());
     // Lets the queued reparenting and resize events run before anything is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(groups()->groupCount(), 2);
@@ -72,25 +101,57 @@
     EXPECT_EQ(view->winId(), id);
     EXPECT_EQ(parentOnServer(id), parent);
     EXPECT_EQ(frame->activeDocument(), second);
-    // Both groups show their window: the view got the new, narrower size and draws.
+    // Both groups show their window: the view got the new, smaller size and draws.
     EXPECT_TRUE(viewOf(first)->isVisible());
     EXPECT_TRUE(view->isVisible());
     const int draws = view->draws;
-    // The frame's width in device pixels, the unit lastWidth is compared in; a 1200-pixel frame at
-    // ratio 1 gives 1200, so the view must report less than 800.
-    const int fullWidth = qRound(frame->width() * view->devicePixelRatioF());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->lastWidth > 0 && view->lastWidth < fullWidth * 2 / 3; }));
+    EXPECT_TRUE(waitForSplitSize(view));
     view->update();
     // Asks for a repaint and waits until the draw count grows, so the moved window still paints.
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->draws > draws; }));
 }
 
-TEST_F(MainFrameServicesTest, ClosingTheLastWindowOfAGroupRemovesTheGroupAndActivatesAnother)
+TEST_P(TabGroupArrangementTest, AViewMovedBackKeepsItsWindowAndItsEmptyGroupGoes)
 {
     desk::Document* first = app->openDocumentFile(makeFile("first.alpha"));
     desk::Document* second = app->openDocumentFile(makeFile("second.alpha"));
     ASSERT_TRUE(first && second);
-    ASSERT_TRUE(groups()->newGroup(desk::DocumentTabGroups::Arrangement::Horizontal, viewOf(second)->frame()));
+    TestView* view = viewOf(second);
+    // Taken before the first move, so that the comparison below covers both moves.
+    const hosted::WindowId id = view->windowId();
+    const Window parent = parentOnServer(id);
+    ASSERT_TRUE(groups()->newGroup(GetParam(), view->frame()));
+    ASSERT_TRUE(waitForSplitSize(view));
+    const int splitExtent = sharedExtent(view);
+
+    // The new group stands after the first one and is the last.
+    EXPECT_TRUE(groups()->canMoveToNeighbour(view->frame(), -1));
+    EXPECT_FALSE(groups()->canMoveToNeighbour(view->frame(), 1));
+    ASSERT_TRUE(groups()->moveToNeighbour(view->frame(), -1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(groups()->groupCount(), 1);
+    EXPECT_EQ(groups()->group(0)->count(), 2);
+    EXPECT_EQ(view->windowId(), id);
+    EXPECT_EQ(view->winId(), id);
+    EXPECT_EQ(parentOnServer(id), parent);
+
+    // As the active window it fills the undivided area again and still paints.
+    view->frame()->activateFrame();
+    EXPECT_EQ(frame->activeDocument(), second);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sharedExtent(view) > splitExtent; }));
+    const int draws = view->draws;
+    view->update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->draws > draws; }));
+}
+
+TEST_P(TabGroupArrangementTest, ClosingTheLastWindowOfAGroupRemovesTheGroupAndActivatesAnother)
+{
+    desk::Document* first = app->openDocumentFile(makeFile("first.alpha"));
+    desk::Document* second = app->openDocumentFile(makeFile("second.alpha"));
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(groups()->newGroup(GetParam(), viewOf(second)->frame()));
+    EXPECT_EQ(groups()->arrangement(), GetParam());
     // Closes the only frame of the second group.
     viewOf(second)->frame()->close();
     QCoreApplication::processEvents();
@@ -99,6 +160,15 @@
     EXPECT_EQ(frame->activeDocument(), first);
     EXPECT_EQ(frame->documentArea()->frames().size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothArrangements, TabGroupArrangementTest,
+    ::testing::Values(desk::DocumentTabGroups::Arrangement::Horizontal,
+                      desk::DocumentTabGroups::Arrangement::Vertical),
+    [](const ::testing::TestParamInfo<desk::DocumentTabGroups::Arrangement>& info) {
+        const bool vertical = info.param == desk::DocumentTabGroups::Arrangement::Vertical;
+        return std::string(vertical ? "Vertical" : "Horizontal");
+    });
 
 TEST_F(MainFrameServicesTest, TheActiveTabsCloseButtonClosesItsWindow)
 {
